In the Puzzle and Anagram modes the letter boxes cannot use the clipboard: Ctrl+V in the row does nothing, and right-clicking it opens no menu. Long words must be retyped by hand. While the boxes have the focus, the platform's Cut, Copy and Paste keys should work, and the row should offer the same three commands in a context menu. Copy takes the whole row, open boxes as "?", and Cut also empties it. Paste starts at the cursor, follows the typing rules and stops at the last box. In these modes RunCommand should accept CContextEdit's ids for the three commands.

In box mode the panel itself receives the keys, because no edit widget lies under the painted letters. When Ctrl+V arrives, HandleKey does not claim it, so keyPressEvent goes on to KeyChar. The text of that key press is normally the control character U+0016, and HandleChar receives it. IsIgnoredChar rejects everything below 32, so nothing changes, yet keyPressEvent has already decided to accept the event. The key is swallowed without any effect.

The mouse has the same gap. The event override deals with posted messages and palette changes and leaves everything else to QWidget::event, so a context menu request over the boxes opens nothing. The Wildcard and Phonetic modes use CContextEdit, which has a menu with Cut, Copy and Paste. A user who switches tabs therefore loses these commands for no visible reason.

RunCommand is the natural place for the work. It already serves posted WM_COMMAND messages and direct calls, and it returns false for an id it does not know. CContextEdit publishes ID_EDIT_CUT, ID_EDIT_COPY and ID_EDIT_PASTE, so I reuse those ids instead of inventing a second set. Outside the two box modes RunCommand still returns false for them, since there the edit boxes do their own clipboard work.

I consider placing a hidden CContextEdit behind the boxes and mirroring its text, but I reject that. The boxes have their own cursor, open boxes and overwriting, and two copies of the letters would have to be kept in step. Replaying the clipboard text through HandleChar is smaller. It keeps the upper-casing, the padding with OPEN_BOX and whatever HandleChar does to the Anagram length in one place.

The replay cannot pass raw text, however. HandleChar treats 13 as Enter and 8 as Backspace, so a copied line that ends in a carriage return would start a search halfway through a paste. The text must be filtered before it is replayed, and IsIgnoredChar is already the right filter for control characters, pattern characters and characters that the code page does not hold.

One rule is missing from that filter: HandleChar tests the KeepSpaces option separately, ahead of it. I move the space rule into IsIgnoredChar, so that typing and pasting read the same rule. For typing the result is unchanged. A space with the option off still returns without touching the letters, and a space with the option on is still accepted, because it is a printable code page character and not one of the pattern characters.

The end of the row needs care as well. On the last box cursor_ stays put, so each further character overwrites the one before it. Take 12 boxes with the cursor on index 10 and "house" on the clipboard. An unlimited replay would write H into box 10 and then O, U, S and E in turn into box 11, leaving "HE". I limit the filtered text to boxCount_ - cursor_, which is 2 here, so the boxes hold "HO" and the cursor rests on index 11.

The simple case is Puzzle with an empty row, the cursor on 0 and "cat" plus a line feed on the clipboard. Under the present lines Ctrl+V leaves the row empty. Under the new lines the line feed is dropped, the row reads "CAT" and the cursor is on 3. I also compose the text to normalization form C first. Otherwise an "e" followed by a combining acute accent would lose the accent, although the code page holds the single character "é".

Copy puts the whole of Letters() on the clipboard, because the boxes have no selection. Open boxes come out as "?", which IsIgnoredChar lets back in, so "C?T" survives a copy and a paste into an empty row. An empty row leaves the clipboard alone, since replacing its contents with nothing would only destroy what the user has there. The command still returns true in that case, because the panel knows the id.

Cut copies in the same way, then clears the letters and sets cursor_ to 0. In Anagram it also returns lengthCriterion_ to SEARCH_LENGTH_ANY. Without that, UpdateSlider would probably clamp a criterion such as 3 to 0, and a count of zero letters is no useful choice for the next word. Puzzle must not touch the criterion, because it belongs to the Anagram letters, which a cut in Puzzle leaves alone.

The order in keyPressEvent matters. Some platforms bind Shift+Delete to Cut as a second key, while HandleKey looks only at the key code and so treats it as Delete. I test the clipboard keys after HandleKey, so Shift+Delete keeps its present meaning. The early return for a panel without the focus stays first, so a Copy aimed at selected text in the HTML area never copies the boxes. I leave RouteKey alone for the same reason: the main window passes it every key press while the focus is elsewhere.

A window-level shortcut could still take Ctrl+C before the panel sees a key press. Whether the main window defines one has to be checked, but accepting ShortcutOverride for these keys is the usual Qt answer, and it costs little. That branch also asks for hasFocus() and box mode, because such events travel up from children that ignore them.

For the menu I need to know whether a point lies on the row, and TapBoxes computes exactly that inline. I move the arithmetic into a file-local function that gives the box index, or -1 outside the row. A tap on the right edge at x = BOX_PITCH * boxCount_ + 8 gave an index equal to boxCount_ and was refused; now it gives -1 and is still refused. A request from the keyboard has no useful mouse position, so the menu opens under the cursor's box. The menu is shown with popup and deletes itself on closing, so it does not block the event loop. Paste acts at the cursor, which a right press moves only as far as TapBoxes allows.

Tests should pin down the "CAT" and "HO" results, a carriage return in the clipboard that starts no search, and spaces with KeepSpaces both off and on. They should also check that Copy on an empty row preserves the clipboard, that Cut in Puzzle leaves the Anagram criterion as it is, and that RunCommand returns false for the three ids in Wildcard. For the menu, sending a QContextMenuEvent inside and outside the row is enough to check that it opens only over the boxes, and that Cut and Copy are disabled when there are no letters.

@@ -1,7 +1,9 @@
 /*
  * Takes a search query in one of several modes and hands it to its owner. In box mode (IsBoxMode)
  * typed letters fill painted boxes held in puzzleLetters_ or anagramLetters_, edited by HandleChar
- * and HandleKey around cursor_; other modes use the upper-casing edit box, and Meaning uses the
+ * and HandleKey around cursor_; RunCommand cuts, copies and pastes them under the command ids of
+ * CContextEdit, which the clipboard keys and the context menu of the box row give. The
+ * other modes use the upper-casing edit box, and Meaning uses the
  * two-box CMeaningSearchBox. StartSearch formats the text with FormatSearchQuery, keeps it in
  * query_ and sends it through ISearchPanelOwner with the chosen word list path. The panel's width
  * sets the number of boxes, the slider shows the puzzle word length or the anagram length
@@ -11,7 +13,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -90,9 +95,14 @@
     }
 };
 
-// Control characters, pattern characters other than "?", and characters that the 8-bit code
-// page does not hold (a box holds one byte of the query).
+// Control characters, pattern characters other than "?", characters that the 8-bit code page
+// does not hold (a box holds one byte of the query), and spaces unless the options keep them.
+// Typing and pasting both go by this rule.
 bool IsIgnoredChar(char16_t ch) {
+    // A space is taken as a letter only when the KeepSpaces option is on.
+    if (ch == u' ') {
+        return !GetOptionsRecord().KeepSpaces();
+    }
     unsigned char code = 0;
     if (ch < 32 || ch == 127 || !Utf16CharToCodePage(ch, &code)) {
         return true;
@@ -100,6 +110,74 @@
     // Only ASCII can be a pattern character here; OPEN_BOX is let through even though it is one.
     return ch != CSearchPanel::OPEN_BOX && ch < 128 &&
            CSearchIndex::IsPatternChar(static_cast<uint8_t>(ch));
+}
+
+// The characters of a text that the boxes take, in their order and at most room of them. Control
+// characters are dropped, so a line break in the text never reaches HandleChar as Enter.
+std::u16string BoxLetters(const QString& text, int room) {
+    // Composed first: a letter followed by a combining accent becomes the one character that a
+    // box can hold.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    std::u16string letters;
+    for (const QChar c : composed) {
+        if (static_cast<int>(letters.size()) >= room) {
+            break;
+        }
+        if (!IsIgnoredChar(c.unicode())) {
+            letters.push_back(c.unicode());
+        }
+    }
+    return letters;
+}
+
+// The command of a clipboard key as the platform binds it (Ctrl+X, Ctrl+C, Ctrl+V ...), or 0 for
+// any other key.
+int ClipboardCommand(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Cut)) {
+        return CContextEdit::ID_EDIT_CUT;
+    }
+    if (event.matches(QKeySequence::Copy)) {
+        return CContextEdit::ID_EDIT_COPY;
+    }
+    if (event.matches(QKeySequence::Paste)) {
+        return CContextEdit::ID_EDIT_PASTE;
+    }
+    return 0;
+}
+
+// The index of the box at a point of the panel, in pixels; -1 outside the row. The row spans x
+// from 8 units to the right edge of the last box and y from 12 to 28.
+int BoxAt(const QPoint& point, int boxCount) {
+    const int s = GetDisplayScale();
+    const int x = point.x() / s;
+    const int y = point.y() / s;
+    if (x < 8 || y < 12 || y > 28) {
+        return -1;
+    }
+    const int box = (x - 8) / CSearchPanel::BOX_PITCH;
+    return box < boxCount ? box : -1;
+}
+
+// Opens the Cut, Copy and Paste menu of the letter boxes at a position of the panel. The call
+// returns at once; the menu deletes itself when it closes.
+void ShowBoxMenu(CSearchPanel* panel, const QPoint& position) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("boxMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [panel, menu](const QString& text, int command, bool enabled) {
+        QAction* action = menu->addAction(text);
+        action->setData(command);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, panel,
+                         [panel, command] { panel->RunCommand(command); });
+    };
+    const bool hasLetters = !panel->Letters().empty();
+    add(QStringLiteral("Cut"), CContextEdit::ID_EDIT_CUT, hasLetters);
+    add(QStringLiteral("Copy"), CContextEdit::ID_EDIT_COPY, hasLetters);
+    // Paste is greyed when the clipboard holds no character that a box takes.
+    add(QStringLiteral("Paste"), CContextEdit::ID_EDIT_PASTE,
+        !BoxLetters(QApplication::clipboard()->text(), 1).empty());
+    menu->popup(panel->mapToGlobal(position));
 }
 
 }  // namespace
@@ -282,10 +360,6 @@
         StartSearch();
         return;
     }
-    // A space is taken as a letter only when the KeepSpaces option is on.
-    if (ch == u' ' && !GetOptionsRecord().KeepSpaces()) {
-        return;
-    }
     std::u16string& letters = MutableLetters();
     const int before = static_cast<int>(letters.size());
     if (ch == kBackspace) {
@@ -307,7 +381,8 @@
             letters.resize(static_cast<size_t>(cursor_) + 1, OPEN_BOX);
         }
         letters[static_cast<size_t>(cursor_)] = ToUpperInCodePage(QChar(ch)).unicode();
-        // On the last box the cursor stays put, so further typing overwrites it.
+        // On the last box the cursor stays put, so further typing overwrites it; RunCommand cuts
+        // a pasted text to the boxes left, so a paste does not overwrite its own letters.
         if (cursor_ < boxCount_ - 1) {
             ++cursor_;
         }
@@ -362,7 +437,42 @@
         SetMode(command - ID_MODE_PUZZLE);
         return true;
     }
-    return false;
+    // The clipboard commands are the boxes' own; the edit boxes of the other modes carry out
+    // theirs themselves.
+    if (!IsBoxMode()) {
+        return false;
+    }
+    switch (command) {
+        case CContextEdit::ID_EDIT_CUT:
+        case CContextEdit::ID_EDIT_COPY:
+            // The boxes have no selection, so the whole row is taken; an empty row leaves the
+            // clipboard as it is.
+            if (Letters().empty()) {
+                return true;
+            }
+            QApplication::clipboard()->setText(QString::fromStdU16String(Letters()));
+            if (command == CContextEdit::ID_EDIT_CUT) {
+                MutableLetters().clear();
+                cursor_ = 0;
+                // The criterion belongs to the anagram letters, so a cut in Puzzle keeps it.
+                if (mode_ == SEARCH_TAB_ANAGRAM) {
+                    lengthCriterion_ = SEARCH_LENGTH_ANY;
+                }
+                UpdateSlider();
+                update();
+            }
+            return true;
+        case CContextEdit::ID_EDIT_PASTE:
+            // Pasted letters go in as if typed at the cursor. Example: 12 boxes and the cursor on
+            // index 10 leave room for two letters, so "house" gives "HO".
+            for (const char16_t letter :
+                 BoxLetters(QApplication::clipboard()->text(), boxCount_ - cursor_)) {
+                HandleChar(letter);
+            }
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool CSearchPanel::StartSearch() {
@@ -558,6 +668,24 @@
         // The background is set again for the new palette, then the base class handles the event
         // too.
         ApplyBackground();
+    }
+    if (event->type() == QEvent::ShortcutOverride && hasFocus() && IsBoxMode() &&
+        ClipboardCommand(*static_cast<QKeyEvent*>(event)) != 0) {
+        // Claims the clipboard keys ahead of any window shortcut, as an edit box does; the key
+        // press then follows to keyPressEvent.
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu && IsBoxMode()) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // Requests that a child left unused come up here too; only those for the boxes count.
+        if (fromKeyboard ? hasFocus() : BoxAt(request->pos(), boxCount_) >= 0) {
+            // The menu key opens the menu under the cursor's box.
+            ShowBoxMenu(this, fromKeyboard ? BoxRect(cursor_).bottomLeft() : request->pos());
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -619,6 +747,13 @@
         event->accept();
         return;
     }
+    // Tested after HandleKey, so that Shift+Delete, a second Cut key on some platforms, still
+    // deletes one letter.
+    const int command = ClipboardCommand(*event);
+    if (command != 0 && RunCommand(command)) {
+        event->accept();
+        return;
+    }
     const char16_t ch = KeyChar(event);
     // Keys with no character, or outside box mode, go to the base class.
     if (IsBoxMode() && ch != 0) {
@@ -657,17 +792,10 @@
 void CSearchPanel::TapBoxes(const QPoint& point) {
     // Any tap on the panel outside the button takes the focus, even one that misses the boxes.
     setFocus();
-    const int s = GetDisplayScale();
-    const int x = point.x() / s;
-    const int y = point.y() / s;
-    // The box row spans x from 8 units to the right edge of the last box and y from 12 to 28; taps
-    // outside change nothing.
-    if (x < 8 || x > BOX_PITCH * boxCount_ + 8 || y < 12 || y > 28) {
-        return;
-    }
-    const int box = (x - 8) / BOX_PITCH;
-    // A box is chosen only up to one past the last letter, so no gap opens before the cursor.
-    if (box < boxCount_ && box <= static_cast<int>(Letters().size())) {
+    // Taps outside the row change nothing more. A box is chosen only up to one past the last
+    // letter, so no gap opens before the cursor.
+    const int box = BoxAt(point, boxCount_);
+    if (box >= 0 && box <= static_cast<int>(Letters().size())) {
         cursor_ = box;
         update();
     }
